A burrito side-scene component is registered under a short name and a full name that are typed separately, and nothing checks that they agree. A typo therefore shows up only later, as a failed lookup. Registration should stop with an error naming both the component and the expected full name.

SideComponent takes short_name and full_name as two independent literals and passes them straight to engine::register_component. The convention is that the full name is the short name behind "Cooking.", as in MeatPart and Cooking.MeatPart, but it exists only in the comment. A slip in either string builds and registers. It probably surfaces much later, when something asks for the correct name: SceneObject::add_component by name returns null and logs an error for an unknown type, which says nothing about the registration that caused it.

I put the check in SideComponent because it already receives both names. Building the full name from the short one would remove the mismatch entirely, but the helper passes bare pointers on and its comment asks for literals that stay valid for the whole run. A string assembled at run time would need storage of its own. A compile-time comparison would need both names in one constant expression, so every call would have to change its form. A run-time comparison leaves the calls alone, and since registration has to run before any lookup by name, a mistake shows at startup. I throw engine::InvalidOperationError because engine::describe already uses it for registration mistakes.

With "MeatPart" and "Cooking.MeatPart", the expected text equals the full name, so the same pointers reach register_component as today. With "MeatPart" and "Cooking.MeetPart", the present code registers the misspelled name. The new code throws "Side component 'MeatPart' must have the full name 'Cooking.MeatPart', not 'Cooking.MeetPart'." The check comes first, so the faulty type leaves no record behind. The comparison is exact, so a missing prefix or a difference in case is refused too.

The check cannot tell whether the names suit T: a pair copied whole from another class still agrees with itself, and the comment should say so. The helper is local to its source file, so a test cannot pass it a bad pair directly. What a test can pin down is that RegisterBurritoSideSceneTypes completes without throwing and that a type such as MeatPart is found under both names.

@@ -7,6 +7,9 @@
  */
 #include "game/burrito/side_scene_types.hpp"
 
+#include <string>
+
+#include "engine/core/errors.hpp"
 #include "engine/core/registration.hpp"
 #include "engine/data/describe.hpp"
 #include "engine/render/sprite_codec.hpp"
@@ -34,13 +37,23 @@
 
 using namespace Cooking;
 
+// Throws unless the full name is the short name behind "Cooking.". The two are compared with each
+// other, not with the class, so a pair copied whole from another type still passes.
+void RequireMatchingNames(const std::string& short_name, const std::string& full_name) {
+  const std::string expected = "Cooking." + short_name;
+  if (full_name == expected) return;
+  throw engine::InvalidOperationError("Side component '" + short_name + "' must have the full name '" + expected +
+                                      "', not '" + full_name + "'.");
+}
+
 // Registers T with its listed bases and the common module name, so a call supplies just the two
 // names. For MeatPart the Bases pack is empty, and the record gets the short name MeatPart, the
-// full name Cooking.MeatPart and the module game_burrito. Pass string literals: the names travel
-// as bare pointers, and a literal stays valid for the whole run. The returned reference matters
-// only where methods are added afterwards.
+// full name Cooking.MeatPart and the module game_burrito. Names that disagree throw before T is
+// registered. Pass string literals: the names travel as bare pointers, and a literal stays valid
+// for the whole run. The returned reference matters only where methods are added afterwards.
 template <class T, class... Bases>
 const engine::TypeInfo& SideComponent(const char* short_name, const char* full_name) {
+  RequireMatchingNames(short_name, full_name);
   return engine::register_component<T, Bases...>(
       {.short_name = short_name, .full_name = full_name, .module = "game_burrito"});
 }
